The jedi tests barely hold the rule that a name carries at most one apostrophe. The scripted cases cover one two-syllable word and one pair of words, in normal mode only. The large batch only sets an upper limit, so it would still pass if no apostrophe ever appeared. Nothing compares names made in a reused context with the same names made alone. Please cover three-word names, an apostrophe followed by more letters in its word, and alternative mode. The batch should also prove that apostrophes occur in both modes, and earlier names must not influence later ones.

The apostrophe rule is stateful. A vowel draw in the apostrophe's range writes an apostrophe the first time, and after that the same range gives "a" for the rest of the name. Any rule like this can go wrong in two directions: the state can be forgotten too early, which gives two apostrophes, or kept too long, which gives none where one belongs. The present checks mostly guard against the first.

OneApostropheInAName has two cases. The first gives "'nda", where 1076:683 opens the word and 1076:684 later gives "a". The second gives "D' Lan", where the apostrophe is spent in the first word and the second word gets "a". Both run in normal mode, because expect_all receives no mode there. Neither has a third word, and neither puts an apostrophe behind an onset with another syllable following in the same word.

The batch test has a different weakness. It asserts that the count of apostrophes in each name is at most 1, and a count of 0 satisfies that. Suppose the state survived from one name to the next. The draws behind "D' Lan" would then give "Da Lan" in a later call. That name has no apostrophe, no loose separator and nothing else the batch objects to, so the mistake would go through. If the generator stopped writing apostrophes altogether, the batch would pass as well.

I start with scripted cases, since they pin exact names. With 331:328, a first word drawn as 1140:178 1076:683 1086:516 gives "D'", and the next two words both draw 1076:684, so the name must be "D'-Lan-Tan". A second three-word case keeps the apostrophe for the end: "Nin" and "Lan" use ordinary vowels, then 1076:683 gives "Nin-Lan-D'n". Together they show that the state lasts through the whole name and that words without an apostrophe do not spend it.

The third normal case stays inside one word. Two syllables drawn as 1140:178 1076:683 1086:516 and 1140:263 1076:684 1086:0 must give "D'lan". The onset has already taken the capital, and the "'nda" case shows that a letter after the apostrophe does not get a new one, so the "l" stays in lower case. This is worth pinning, because a capital after an apostrophe is an easy thing to introduce by accident.

Alternative mode needs its own expect_all call, because the mode applies to a whole list. I keep it in the same test, since the rule is the same one. The word "D'" followed by the epithet draws must give "D' Starider", and the two-syllable word must give "D'lan Starider". I take the epithet pair 54:41 45:25, which the generator should join to "Starider" in this mode as it does elsewhere. I expect the alternative mode to build its word in the same way as normal mode, and these cases state that outright.

For the batch I keep the upper limit as it is and record whether any name had exactly one apostrophe. After the names of a mode are checked, that flag must be true. The flag belongs to the mode loop, so normal names cannot cover for an alternative mode that lost its apostrophes. Two values out of a Tirada(1076) are roughly 0.19% of the vowel draws, and most names draw at least one vowel. In 20000 names I therefore expect dozens of apostrophes, and a batch without one is not a realistic accident.

That still leaves the state between names. A scripted case would be the obvious tool, but each script goes through builds as a single generated name, so it does not follow one context over several calls. Counting apostrophes does not settle it either, because a leaked state only makes them rarer. What does settle it is a comparison: the same name made in a context that has served many calls, and made again in a new context.

SeededRandom supports this directly. Its start_name puts the source at a given stream and index, and the reseeds that follow depend only on the run's seed and that place. So I make names 0 to 4999 in one shared context and make each again in a fresh GenerationContext with seed 5 and the same index. The two strings must be equal. The loop runs with huevo set to "0" and to "1", and a failure prints the index, which is enough to make the name again alone. If the apostrophe state leaked, the first later name that draws an apostrophe would differ from its fresh counterpart.

The index is a std::uint64_t to match the parameter of start_name, so the file includes cstdint itself. The opening comment speaks of the last two tests, which becomes three, and it should mention the comparison with names made alone. The generator itself is not touched: these are expectations of its present behaviour, and the existing limit on apostrophes and the two existing scripted names stay in force.

@@ -4,10 +4,12 @@
  * script and the name it must yield, and expect_all passes each pair to builds along with the
  * generator and a mode, which is normal unless given. The scripted tests cover pattern shapes at
  * the edges of their rows, lower-case second words, initials, epithets with or without an article,
- * apostrophes, empty vowels, empty words and alternative mode. The last two tests draw many names
- * and check separators, apostrophes, word counts and the ctx.LabelOut slot.
+ * apostrophes, empty vowels, empty words and alternative mode. The last three tests draw many names
+ * and check separators, apostrophes, word counts, that a name made after others equals the same
+ * name made alone, and the ctx.LabelOut slot.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -108,7 +110,21 @@
         {"R 331:0 33:19 1140:90 1076:683 1086:0 1140:178 1076:684 1086:516", "'nda"},
         // Once used, even in an earlier word, its values give "a".
         {"R 331:86 33:0 1140:178 1076:683 1086:516 33:0 1140:263 1076:684 1086:0", "D' Lan"},
-    });
+        // It stays used to the end of a name of three words.
+        {"R 331:328 33:0 1140:178 1076:683 1086:516 33:0 1140:263 1076:684 1086:0 33:0 1140:347 1076:684 1086:0",
+         "D'-Lan-Tan"},
+        // Words without an apostrophe leave it to the last one.
+        {"R 331:328 33:0 1140:0 1076:0 1086:0 33:0 1140:263 1076:1076 1086:0 33:0 1140:178 1076:683 1086:0",
+         "Nin-Lan-D'n"},
+        // The onset after it takes no second capital.
+        {"R 331:0 33:19 1140:178 1076:683 1086:516 1140:263 1076:684 1086:0", "D'lan"},
+    });
+    // The word before an alternative-mode epithet follows the same rule.
+    expect_all({
+        {"R 331:0 33:0 1140:178 1076:683 1086:516 R 54:41 45:25", "D' Starider"},
+        {"R 331:0 33:19 1140:178 1076:683 1086:516 1140:263 1076:684 1086:0 R 54:41 45:25", "D'lan Starider"},
+    },
+               Mode::alternative);
 }
 
 // In both cases the empty vowel draw leaves the first visible letter of the word to take the
@@ -149,11 +165,14 @@
 TEST(Jedi, ManyNamesHoldAtMostOneApostropheAndNoLooseSeparator)
 {
     for (Mode mode : {Mode::normal, Mode::alternative}) {
+        bool apostrophe_seen = false;
         // Draws 20000 names in each mode, and the ASSERT checks stop at the first bad name and
         // print it.
         for (const std::string& name : many_names(generator_of("jedi"), 20000, mode)) {
             ASSERT_FALSE(name.empty());
-            ASSERT_LE(std::ranges::count(name, '\''), 1) << name;
+            const auto apostrophes = std::ranges::count(name, '\'');
+            ASSERT_LE(apostrophes, 1) << name;
+            apostrophe_seen = apostrophe_seen || apostrophes == 1;
             // These checks cover the separator rules shown by the empty-piece cases: no leading or
             // trailing space, no trailing hyphen, and no doubled space or hyphen.
             ASSERT_NE(name.front(), ' ') << name;
@@ -169,6 +188,32 @@
                 ASSERT_TRUE(starts_with_capital(words.back())) << name;
             }
         }
+        // Without this, a generator that never writes an apostrophe would pass the limit above.
+        EXPECT_TRUE(apostrophe_seen) << "no name of the batch has an apostrophe";
+    }
+}
+
+// An apostrophe spent in one name must not count as spent in the next, so each name made in a
+// context that has served earlier calls is made again in a context of its own.
+TEST(Jedi, EarlierNamesDoNotChangeTheNextOne)
+{
+    for (const char* huevo : {"0", "1"}) {
+        SeededRandom shared_random(5);
+        GenerationContext shared(shared_random);
+        shared.huevo = huevo;
+        std::string name;
+        for (std::uint64_t index = 0; index < 5000; ++index) {
+            shared_random.start_name(0, index);
+            generator_of("jedi")(shared, name);
+
+            SeededRandom fresh_random(5);
+            fresh_random.start_name(0, index);
+            GenerationContext fresh(fresh_random);
+            fresh.huevo = huevo;
+            std::string alone;
+            generator_of("jedi")(fresh, alone);
+            ASSERT_EQ(name, alone) << "index " << index << ", huevo " << huevo;
+        }
     }
 }
 
